When the play area changes size while a circle is up in the reaction test, the circle stays where it was drawn, but the run already judges taps against the new size. The player can then tap the middle of the green circle and have it treated as a tap beside the target, which spoils the measurement. The green and the red circle should move with the play area, so that the drawn target and the accepted taps keep the same centre. Stages whose signal is the whole screen should show no circle. Timing, texts and colours stay as they are.

The view and the run share one coordinate system, and the play area's size is what ties them together. `ReactionTapArea` passes that size to the run through `setAreaSize`, once from `setFoot` and again from each `resizeEvent`. The circles take their position from `spotCentre()`, and the comment in `refresh()` says that the run's hit test uses the same function. That agreement is what makes a tap on the visible disc count.

The agreement only holds at the moment the circle is placed. `refresh()` calls `place()` with the current `spotCentre()`, and `place()` sets a fixed geometry. `refresh()` runs when the run emits `changed()`, but `setAreaSize` only stores the size and emits nothing. After a resize, the run therefore has a new size while the circle widget keeps its old rectangle until the next phase change.

An example shows the size of the error. Take an area 400 wide and 400 high with a foot of 55, so the play area is 400 by 345, and a spot in its middle with radius 40. The run probably keeps the spot as a fraction of the area, which puts the centre at (200, 172.5). `place()` rounds this to (200, 173) and, with the 10 pixel glow margin, gives a square of side 100 from (150, 123).

Now the window grows to 800 wide while that circle is up. `resizeEvent` passes 800 by 345 to the run, so `spotCentre()` should now be (400, 172.5). The widget still starts at x = 150. A tap at the visible middle, x = 200, is 200 pixels from the judged centre, far beyond the radius of 40 and the run's slack of 14. The run probably counts it as off target, although the player did exactly what was asked.

This is not limited to a brief moment. The time window of a target is optional in `ReactionDifficulty`, so in some stages a target may stay up until it is tapped. A decoy lasts 900 ms, which is also long enough for a window to change size. The decoy has less effect on scoring, but a red circle left at the old place, possibly outside a smaller area, is still wrong on screen.

The circles need to react to two things: a change of the run and a change of the play area. I move the whole decision into `ReactionCircle` as `sync()`. Each circle holds the run and the one phase in which it appears, `ReactionPhase::trigger` for the target and `ReactionPhase::decoy` for the decoy. `sync()` reads the phase, the stage's radius and `spotCentre()`, then hides the widget or places it. Both triggers can call it without arguments, and it does not matter which one called.

The simplest alternative is to emit `changed()` from `setAreaSize`, but that belongs to the run, and it would announce a state change where the state has not changed. It would also rebuild the texts and time chips on every step of a window drag. Calling `refresh()` from the area has the same cost, and it would run during construction too, because `setFoot` is called before the view has finished building. Only the circles depend on the size, so only they should follow it.

I also considered an event filter that each circle installs on its parent. A filter sees the resize event before the parent's own `resizeEvent` runs, so the circle would read `spotCentre()` while the run still has the old size. It would then always be one step behind. The order matters here, so I make it explicit in a small function, `applyPlaySize()`, which gives the run its size first and then syncs the circles.

`setFoot` and `resizeEvent` both go through `applyPlaySize()`. The foot changes the play area without a resize event, as its comment already says, so it would have the same mismatch if it were ever changed while a circle is up. During construction the call does no harm: the circles exist by then, the run is in its ready phase, and `sync()` hides both. The comment beside `setFoot` changes as well, because the run is no longer the only one told.

The area needs to know its circles, so each circle registers itself through `addCircle` in its constructor, and the constructor takes a `ReactionTapArea` as its parent. A circle is then always a child of the area that updates it, so the stored pointers are good for as long as the area handles resize events. `syncCircles()` needs the complete `ReactionCircle` type, which comes after the area's class, so it is declared in the class and defined below both. That avoids moving either class.

The end of `refresh()` becomes a single call to `syncCircles()`. It stays last, so a circle still appears after the background, the texts and the time chips have been set, as it does today. The note about a shared centre moves to `sync()`, where the rule now applies. The member pointers to the target and the decoy remain, since the constructor sets their object names, and a test can still find both widgets by those names.

One condition becomes uniform. Today the target needs a radius above 0, while the decoy is placed whatever the radius is. `sync()` hides either circle when the radius is 0, because in that case the background is the signal. A decoy in such a stage probably never happens, since a stage without circles has no reason to give a decoy chance. If it did, the present lines would draw a small red glow around an empty disc, which is no useful stimulus.

With the example above, the new lines behave as follows. After the resize to 800 wide, `applyPlaySize()` stores 800 by 345 in the run, and the target's `sync()` finds the trigger phase, radius 40 and the centre (400, 172.5). The widget moves to a square of side 100 from (350, 123). A tap on its middle is at most a pixel from the judged centre. The run's signal instant is not touched, so the reaction time still counts from the first appearance.

A test should bring a run to a trigger phase with a circle, resize the view, and check that the target's top left corner plus half its side equals the rounded `spotCentre()`, then tap there and expect a time in the tally. It should avoid `QRect::center()`, which is off by one for even sides. A second case does the same for the decoy, and a third resizes during the ready phase and expects both circles to stay hidden. Shrinking the view deserves a check as well as growing it, since that is where an old position can end up outside the area.

@@ -81,9 +81,14 @@
     void setFoot(int height)
     {
         m_foot = height;
-        // A new foot changes the play area without a resize event, so the run must be told here.
-        m_run->setAreaSize(playSize());
-    }
+        // A new foot changes the play area without a resize event, so the run and the circles
+        // must be told here.
+        applyPlaySize();
+    }
+    // For a circle that is a child of this widget: from now on it follows the play area.
+    void addCircle(ReactionCircle *circle) { m_circles.append(circle); }
+    // Shows, moves or hides each circle as the run and the play area now ask.
+    void syncCircles();
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -93,7 +98,7 @@
         const qint64 at = Clock::monotonicMs();
         m_run->tapDown(event->position(), at);
     }
-    void resizeEvent(QResizeEvent *) override { m_run->setAreaSize(playSize()); }
+    void resizeEvent(QResizeEvent *) override { applyPlaySize(); }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_background)
@@ -107,32 +112,54 @@
     // foot of 55 leaves 345. An area lower than its foot gives a height of 0, which the run treats
     // as empty and then accepts a tap anywhere.
     QSizeF playSize() const { return QSizeF(width(), std::max(0, height() - m_foot)); }
+    // The run comes first: the circles ask it for their centre, which depends on the new size.
+    // The run emits nothing for a new size, so a circle that is up has to be moved from here.
+    void applyPlaySize()
+    {
+        m_run->setAreaSize(playSize());
+        syncCircles();
+    }
 
     ReactionRun *m_run;
+    QList<ReactionCircle *> m_circles;
     std::optional<QColor> m_background;
     int m_foot = 0;
 };
 
-// A green target or a red decoy with a glow and its icon; taps pass through to the area.
+// A green target or a red decoy with a glow and its icon; taps pass through to the area. Each
+// circle belongs to one phase of the run and is up only in that phase.
 class ReactionCircle final : public QWidget
 {
 public:
-    ReactionCircle(QRgb color, char16_t icon, QWidget *parent)
-        : QWidget(parent)
+    ReactionCircle(const ReactionRun *run, ReactionPhase phase, QRgb color, char16_t icon, ReactionTapArea *area)
+        : QWidget(area)
+        , m_run(run)
+        , m_phase(phase)
         , m_color(QColor::fromRgba(color))
         , m_icon(icon)
     {
         // Taps on the circle must reach the area beneath, which is what hands them to the run.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-    }
-    // The centre is in the parent's coordinates. The widget is larger than the disc to leave room
-    // for the glow: radius 40 at (200, 150) gives a square of side 100 from (150, 100).
-    void place(QPointF centre, int radius)
-    {
+        area->addCircle(this);
+    }
+    // Matches the widget to the run. The run's hit test also uses spotCentre(), so the drawn
+    // circle and the accepted taps share a centre, as long as this is called after every change
+    // of the run and of the play area's size.
+    void sync()
+    {
+        const int radius = ReactionDifficulty::stage(m_run->stage()).radius;
+        // A radius of 0 means the background is the signal, so there is no circle to place.
+        if (m_run->phase() != m_phase || radius <= 0) {
+            hide();
+            return;
+        }
+        // The centre is in the area's coordinates. The widget is larger than the disc to leave
+        // room for the glow: radius 40 at (200, 150) gives a square of side 100 from (150, 100).
+        const QPointF centre = m_run->spotCentre();
         const int glow = 10;
-        setGeometry(QRect(qRound(centre.x()) - radius - glow, qRound(centre.y()) - radius - glow, 2 * (radius + glow),
-            2 * (radius + glow)));
+        const int half = radius + glow;
+        setGeometry(qRound(centre.x()) - half, qRound(centre.y()) - half, 2 * half, 2 * half);
         m_radius = radius;
         show();
         raise();
@@ -148,7 +175,7 @@
         glow.setAlphaF(0.3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        // The glow reaches 8 beyond the disc, 2 short of the margin in place(), so its soft edge
+        // The glow reaches 8 beyond the disc, 2 short of the margin in sync(), so its soft edge
         // is not cut off.
         painter.drawEllipse(centre, m_radius + 8.0, m_radius + 8.0);
         painter.setBrush(m_color);
@@ -159,10 +186,19 @@
     }
 
 private:
+    const ReactionRun *m_run;
+    ReactionPhase m_phase;
     QColor m_color;
     char16_t m_icon;
     int m_radius = 0;
 };
+
+// Defined down here because it needs the complete ReactionCircle.
+void ReactionTapArea::syncCircles()
+{
+    for (ReactionCircle *circle : std::as_const(m_circles))
+        circle->sync();
+}
 
 // m_run is built before the tap area, which keeps the pointer, so the order of the members in the
 // class matters. The run is a child of this widget and is deleted with it.
@@ -184,8 +220,8 @@
     , m_message(gameLabel({}, Fonts::text(15, 500), Qt::white, m_area))
     , m_chips(new QWidget(m_area))
     , m_chipRow(new QHBoxLayout(m_chips))
-    , m_target(new ReactionCircle(Accent::green, reactionBolt, m_area))
-    , m_decoy(new ReactionCircle(Accent::red, reactionClose, m_area))
+    , m_target(new ReactionCircle(m_run, ReactionPhase::trigger, Accent::green, reactionBolt, m_area))
+    , m_decoy(new ReactionCircle(m_run, ReactionPhase::decoy, Accent::red, reactionClose, m_area))
 {
     setObjectName(u"reaction_test_game"_s);
     m_header->setObjectName(u"reaction_header"_s);
@@ -350,17 +386,6 @@
     }
     m_chips->setVisible(!times.isEmpty());
 
-    const int radius = ReactionDifficulty::stage(stage).radius;
-    ReactionCircle *target = m_target;
-    ReactionCircle *decoy = m_decoy;
-    // A radius of 0 means the background is the signal, so there is no circle to place. The run's
-    // hit test also uses spotCentre(), so the drawn circle and the accepted taps share a centre.
-    if (run.phase() == ReactionPhase::trigger && radius > 0)
-        target->place(run.spotCentre(), radius);
-    else
-        target->hide();
-    if (run.phase() == ReactionPhase::decoy)
-        decoy->place(run.spotCentre(), radius);
-    else
-        decoy->hide();
-}
+    // The area does the same after a resize, when the run has not changed and this is not called.
+    m_area->syncCircles();
+}
